An SVG whose root has no view box and gives its size in physical units, such as width="25.4mm", is measured as if the number were pixels. The drawing's own coordinates are pixels at 96 to the inch, so most of the picture falls outside the measured area. Sizes in in, cm, mm, Q, pt and pc should be converted to pixels. Plain numbers and px must keep their present result.

ParseLength copies the text, runs strtof over it and returns the leading number. It passes nullptr for the end pointer, so whatever follows the number is lost. That is right for "100" and "100px", but "25.4mm" comes back as 25.4 and "1in" as 1. When the root has no usable viewBox, the width and height become info.viewWidth and info.viewHeight directly, and these are meant to be in the drawing's own coordinates.

Without a viewBox, one unit of those coordinates is one CSS pixel, and CSS fixes 96 pixels to the inch. A root with width="25.4mm" and height="12.7mm" therefore covers about 96 by 48 units, yet today it yields the view box 0 0 25.4 12.7. SvgStretchedTo takes the same SvgInfo and is documented to stretch that view box over the requested size, so the raster probably shows an enlarged top left corner instead of the whole picture. Mixed units also distort the aspect: width="1in" with height="48" gives 1 by 48 today, where 96 by 48 is meant.

I do the conversion inside ParseLength, because that is the last point where the unit is still known. Multiplying later, where viewWidth is assigned, would mean carrying a unit beside each number. A small table of unit names and pixel sizes keeps the arithmetic in one place, and the factors are written as divisions of 96 so that they can be checked by eye. strtof already reports where the number ends, so the unit is simply the rest of the copy. I trim trailing whitespace from it, so that "1in " still matches.

A suffix that the table does not hold returns the bare number, exactly as now. That covers an empty suffix and px, and also em and percentages, which depend on a font or a surrounding page that this function knows nothing about. Unit names are matched in lower case apart from Q, which is how they are normally written in these attributes. Text without a number still gives 0, because strtof returns 0 and any factor leaves it at 0. A negative length stays negative, since the factors are positive. The function's comment has to describe the conversion, and the comment about the origin gains an example with a unit.

A test should pin "1in" by "48" to a view box of 96 by 48, and check 25.4mm, 2.54cm, 72pt and 6pc against 96 with a small tolerance, since some factors are not exact in float. It should also keep width="100px" and height="50" at 0 0 100 50. ReadSvgInfo is called by both the frame renderer and the sprite library, so both get the larger view box for such files. One thing still has to be checked: rasters are cached on disk, and if the cache key depends only on the SVG text and the pixel size, pictures rasterised earlier from these files would stay in use until they are discarded.

@@ -60,10 +60,34 @@
   return out;
 }
 
-// Leading number of a length such as "100", "100px" or "12.5"; 0 when there is none.
+struct LengthUnit {
+  std::string_view name;
+  float pixels;
+};
+
+// The absolute units in CSS pixels, of which there are 96 to the inch.
+constexpr LengthUnit kLengthUnits[] = {
+    {"in", 96.0f},
+    {"cm", 96.0f / 2.54f},
+    {"mm", 96.0f / 25.4f},
+    {"Q", 96.0f / 101.6f},
+    {"pt", 96.0f / 72.0f},
+    {"pc", 96.0f / 6.0f},
+};
+
+// A length such as "100", "100px" or "25.4mm" in pixels; 0 when it has no leading number. A unit
+// that is not in kLengthUnits, such as "px", "em" or "%", leaves the number as it is.
 float ParseLength(std::string_view text) {
-  std::string copy(text);
-  return std::strtof(copy.c_str(), nullptr);
+  const std::string copy(text);
+  char* end = nullptr;
+  const float number = std::strtof(copy.c_str(), &end);
+  std::string_view unit(end);
+  while (!unit.empty() && IsSpace(unit.back()))
+    unit.remove_suffix(1);
+  for (const LengthUnit& known : kLengthUnits) {
+    if (unit == known.name) return number * known.pixels;
+  }
+  return number;
 }
 
 // Commas become spaces because strtof skips leading whitespace but not commas: "0,0,24,24" is read
@@ -148,6 +172,8 @@
       return std::nullopt;
     }
     // The origin stays at 0, 0, so width="100px" and height="50" give the view box 0 0 100 50.
+    // Without a viewBox the drawing's coordinates are pixels, so width="1in" and height="48" give
+    // 0 0 96 48.
     info.viewWidth = width;
     info.viewHeight = height;
   }
